The battle grid cell tests can pass when the code under them is wrong. The MOV check after choosing an area cell starts from 0, so clearing MOV looks the same as restoring it. The opponent stands at equal x and z, so swapped axes go unnoticed. The free-cell list is checked by its count alone. Please tighten these checks, and cover the nearest, random, farthest and area choices when another actor already stands on a candidate cell. Battle placement depends on these searches, and existing expectations must stay at least as strict.

The weakest check is the one labelled "MOV restored". It calls `ChooseAreaCell` with a movement of 2 and then expects `m_nMOV` to be 0. The zero is also the value the actor starts with, because the expectation holds today for a call that is meant to put the old value back. An implementation that saves MOV and restores it passes, and so does one that simply writes 0 at the end.

Giving the actor a MOV of 5 before the call separates the two. With the present lines, restoring gives 0 and clearing gives 0. With the new lines, restoring gives 5 and clearing gives 0, so only the restoring behaviour passes. The 5 also differs from the movement of 2 that is passed in, so a leftover temporary value fails as well.

A MOV of 5 sharpens the distance check too. If the search used the actor's own MOV instead of the given movement, the present lines would search with 0. With 5 it could accept cells well outside the squared distance of 4 that the test allows. I therefore keep the limit of 4 and the ban on distance 0 exactly as they are, and only change the state they run from.

One call inspects only one cell. I do not want to depend on how the function picks among the candidates, so I repeat the call 32 times and apply the same rules to every answer. I also put a friend on (9, 8), which is one cell from the actor and so within the movement. The occupied cell must not be chosen, whichever cell a call returns. The body has to stay at (8, 8) for the repeated measurement to mean anything. The current test already measures from that point after an earlier choice, so this is not a new assumption.

The second weakness is symmetry. In the existing cell test the actor stands at (8, 8) and the opponent at (2, 2), so exchanging x and z changes neither position. On a 17 by 17 field the farthest cell from (2, 2) is (16, 16), which is also unchanged by the exchange. A search that stored depth in `m_anCell[0]` and x in `m_anCell[1]` would give the same answer.

An opponent at (14, 2) breaks that symmetry. The farthest cell is then (0, 16), 14 cells away on each axis, while a transposed answer would read (16, 0) and fail both component checks. I put this in its own test instead of moving the opponent in the existing one. The old corner stays covered, and the symmetric placement remains useful for the list check.

The same new test then places a friend on (0, 16). The best remaining cells are (1, 16) and (0, 15), each 13 cells away on one axis and 14 on the other, so both have a squared distance of 365. Which of them wins depends on the scan order, and nothing I know of promises one. I therefore check the distance and not the cell. The corner itself would give 392, and any cell further in would give less than 365, so the check is still exact.

`ListFreeCells` is checked only by its count of 289 - 2. A list of 287 entries that repeated one cell and lacked another would pass, and so would one that held an actor's cell in place of a free one. Collecting the entries in a `std::set` shows whether they are distinct. Together with a bounds check and the absence of (8, 8) and (2, 2), a set of 287 cells can only be the right one. The two excluded cells lie on the diagonal, so I need not assume which component of an entry is x.

That loop reads `count` entries from an array of 289. If the count were wrong and too large, the loop would read past the array, so the count check has to stop the test on failure. `ASSERT_EQ` does that with the same expected value and message. It is stricter than `EXPECT_EQ`, not looser.

The failed random placement compares only `Pos(0).x` with 3.5. A body whose z had been rounded to a cell or otherwise moved would go unnoticed, although it was placed at z 2.5. Checking z as well completes the statement that the body stays where it was. The stealth test has the mirrored gap, since it checks that z becomes 9 but says nothing about x. With both actors starting at (8, 8), x should still be 8, and the other actor should not have been moved out of the way.

For random placement onto occupied cells I use a blocked field with two open cells, (11, 5) and (3, 12). With a friend on the first, the only valid answer is (3, 12), so no seed matters. That half alone could pass by luck if occupied cells were accepted. The second half therefore puts an opponent on the other cell as well. The search must then fail and leave the body at (8, 8), which a search that ignored actors could not do.

For the nearest search I first occupy (8, 8) and (8, 9) and place the enemy on (8, 8). Three cells remain one step away, and I accept any of them by checking a squared distance of 1 and a z other than 9. Naming one of the three would only pin a tie-break. The search for the nearest cell probably scans the whole field and compares distances, so I also want a case where scan order and distance disagree.

Two small fields do that. The enemy stands at (8, 8), and the only open cells are in column 8: rows 6 and 13 in the first field, rows 10 and 3 in the second. The nearer cell is 2 away and the farther one is 5 away both times, but they change sides. A search that kept the first or last open cell of a scan by rows would get one of the two fields wrong, while a search by distance lands on row 6 and then on row 10. All distances are along one axis, so the outcome does not depend on how diagonals are measured.

The distance from a chosen cell to a given point is needed in both the farthest and the area checks, so I put it in one small helper in the anonymous namespace that reads `m_anCell`. It works in integers, so the comparisons are exact. The only other additions are the standard headers for the set and its pairs. I deliberately leave out cases whose answer I would have to guess, such as an area search on a field with no free cell. That behaviour still has to be checked in the implementation before a test pins it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/main/battle/bt_condition_bits.h"
@@ -17,6 +19,14 @@
 const std::vector<std::string> kFullField(17, "#################");
 
 using GridCells = BattleGridTest;
+
+// The squared distance from the cell chosen for `actor` to (x, z).
+int ChosenDistanceSquared(const BtChrWork* actor, int x, int z)
+{
+    const int dx = actor->m_anCell[0] - x;
+    const int dz = actor->m_anCell[1] - z;
+    return dx * dx + dz * dz;
+}
 
 } // namespace
 
@@ -75,6 +85,37 @@
     EXPECT_EQ(Pos(9).z, 6.5f);
 }
 
+TEST_F(GridCells, NearestFreeCellPassesOverOccupiedAndFartherCells)
+{
+    LoadRows(kOpenField);
+    Place(1, 8, 8);
+    Place(2, 8, 9);
+    Place(9, 8, 8);
+    EXPECT_TRUE(m_battle->PlaceOnNearestFreeCell(Actor(9)));
+    // Three cells one step away are left; any of them will do.
+    const float dx = Pos(9).x - 8.0f;
+    const float dz = Pos(9).z - 8.0f;
+    EXPECT_EQ(dx * dx + dz * dz, 1.0f);
+    EXPECT_NE(Pos(9).z, 9.0f) << "occupied";
+
+    struct Case {
+        size_t nearRow, farRow;
+    };
+    // The nearer cell lies once before and once after the farther one, so the scan order alone
+    // cannot find both.
+    const Case cases[] = {{6, 13}, {10, 3}};
+    for (const Case& c : cases) {
+        std::vector<std::string> rows = kFullField;
+        rows[c.nearRow][8] = '.';
+        rows[c.farRow][8] = '.';
+        LoadRows(rows);
+        Place(9, 8, 8);
+        EXPECT_TRUE(m_battle->PlaceOnNearestFreeCell(Actor(9)));
+        EXPECT_EQ(Pos(9).x, 8.0f);
+        EXPECT_EQ(Pos(9).z, static_cast<float>(c.nearRow));
+    }
+}
+
 TEST_F(GridCells, StealthEndingPlacesTheEnemyOnAFreeCell)
 {
     LoadRows(kOpenField);
@@ -84,6 +125,8 @@
     m_battle->CountDownConditions(Actor(9), 0, 1, 0);
     m_battle->RemoveCondition(Actor(9), kCondStealth, 0);
     EXPECT_EQ(Actor(9)->Conditions() & kCondStealth, 0u);
+    EXPECT_EQ(Pos(1).z, 8.0f) << "the other actor stays";
+    EXPECT_EQ(Pos(9).x, 8.0f);
     EXPECT_EQ(Pos(9).z, 9.0f);
 }
 
@@ -93,6 +136,7 @@
     Place(0, 3.5f, 2.5f);
     EXPECT_FALSE(m_battle->PlaceOnRandomFreeCell(Actor(0), false));
     EXPECT_EQ(Pos(0).x, 3.5f);
+    EXPECT_EQ(Pos(0).z, 2.5f);
 
     std::vector<std::string> rows = kFullField;
     // Rows run along z and columns along x, so the one free cell is x 11, z 5 and the random
@@ -104,6 +148,41 @@
     EXPECT_EQ(Pos(0).z, 5.0f);
 }
 
+TEST_F(GridCells, RandomFreeCellPassesOverOccupiedCells)
+{
+    std::vector<std::string> rows = kFullField;
+    rows[5][11] = '.';
+    rows[12][3] = '.';
+    LoadRows(rows);
+    Place(0, 8, 8);
+    Place(1, 11, 5); // a friend on one of the two open cells
+    EXPECT_TRUE(m_battle->PlaceOnRandomFreeCell(Actor(0), false));
+    EXPECT_EQ(Pos(0).x, 3.0f);
+    EXPECT_EQ(Pos(0).z, 12.0f);
+
+    Place(0, 8, 8);
+    Place(9, 3, 12); // an opponent on the other
+    EXPECT_FALSE(m_battle->PlaceOnRandomFreeCell(Actor(0), false));
+    EXPECT_EQ(Pos(0).x, 8.0f);
+    EXPECT_EQ(Pos(0).z, 8.0f);
+}
+
+TEST_F(GridCells, FarthestCellKeepsItsAxesAndIsFree)
+{
+    LoadRows(kOpenField);
+    Place(0, 8, 8);
+    // Unequal x and z: with the axes swapped the answer would be (16, 0).
+    Place(9, 14, 2);
+    ASSERT_EQ(m_battle->ChooseCell(Actor(0), 1, 0.0f), 1);
+    EXPECT_EQ(Actor(0)->m_anCell[0], 0);
+    EXPECT_EQ(Actor(0)->m_anCell[1], 16);
+
+    // With a friend in that corner, (1, 16) and (0, 15) are equally far.
+    Place(1, 0, 16);
+    ASSERT_EQ(m_battle->ChooseCell(Actor(0), 1, 0.0f), 1);
+    EXPECT_EQ(ChosenDistanceSquared(Actor(0), 14, 2), 13 * 13 + 14 * 14);
+}
+
 TEST_F(GridCells, ChosenCellsAreFree)
 {
     LoadRows(kOpenField);
@@ -111,7 +190,16 @@
     Place(9, 2, 2);
     int16_t list[289][2];
     const int32_t count = m_battle->ListFreeCells(list, Actor(0), 0.0f, false);
-    EXPECT_EQ(count, 289 - 2) << "the cells under the two actors";
+    ASSERT_EQ(count, 289 - 2) << "the cells under the two actors";
+    std::set<std::pair<int, int>> cells;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(list[i][0] >= 0 && list[i][0] < kGridCells) << "entry " << i;
+        EXPECT_TRUE(list[i][1] >= 0 && list[i][1] < kGridCells) << "entry " << i;
+        cells.emplace(list[i][0], list[i][1]);
+    }
+    EXPECT_EQ(cells.size(), 287u) << "no cell twice";
+    EXPECT_EQ(cells.count({8, 8}), 0u);
+    EXPECT_EQ(cells.count({2, 2}), 0u);
 
     // Mode 1 takes the cell farthest from the opponent.
     ASSERT_EQ(m_battle->ChooseCell(Actor(0), 1, 0.0f), 1);
@@ -120,15 +208,21 @@
     EXPECT_EQ(Actor(0)->m_anCell[1], 16);
     EXPECT_EQ(m_battle->ChooseCell(Actor(0), 2, 0.0f), 0) << "no such mode";
 
-    // Minimum 0 accepts every free cell within the given movement.
-    ASSERT_TRUE(m_battle->ChooseAreaCell(Actor(0), 0, 0.0f, 2));
-    // A movement of 2 allows a squared distance of at most 4; 0 would be the actor's own cell,
-    // which is occupied.
-    const int dx = Actor(0)->m_anCell[0] - 8;
-    const int dz = Actor(0)->m_anCell[1] - 8;
-    EXPECT_LE(dx * dx + dz * dz, 4);
-    EXPECT_NE(dx * dx + dz * dz, 0);
-    EXPECT_EQ(Actor(0)->m_Status.m_nMOV, 0) << "MOV restored";
+    // A friend stands within the movement. MOV is not 0, so that clearing it cannot pass for
+    // restoring it.
+    Place(1, 9, 8);
+    Actor(0)->m_Status.m_nMOV = 5;
+    // The rules hold whichever cell a call picks.
+    for (int call = 0; call < 32; ++call) {
+        // Minimum 0 accepts every free cell within the given movement.
+        ASSERT_TRUE(m_battle->ChooseAreaCell(Actor(0), 0, 0.0f, 2));
+        // A movement of 2 allows a squared distance of at most 4; 0 would be the actor's own
+        // cell, which is occupied.
+        EXPECT_LE(ChosenDistanceSquared(Actor(0), 8, 8), 4);
+        EXPECT_NE(ChosenDistanceSquared(Actor(0), 8, 8), 0);
+        EXPECT_NE(ChosenDistanceSquared(Actor(0), 9, 8), 0) << "the friend's cell";
+        EXPECT_EQ(Actor(0)->m_Status.m_nMOV, 5) << "MOV restored";
+    }
 }
 
 TEST_F(GridCells, OpponentsWithinAndBeyondARadius)
